Several checks in the audio channel type tests can pass while the code under test is wrong. Expected layouts come from the program's own constants and from CreateMultichannelLayout, so a wrong label or channel order there goes unnoticed. The rejection cases for stereo and 5.1 are so few that a classifier looking at a single channel could satisfy them, and 32 channels are tried only as discrete ones. Please make these tests verify the actual labels, reject near misses of stereo and 5.1, and confirm that 32 loudspeaker channels count as multichannel. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests compare. HasTheLayoutOfItsKind expects kAudioChannelLayout_Mono from CreateAudioChannelLayout for the mono kind, and does the same with kAudioChannelLayout_Stereo for stereo. The function probably returns those very constants, in which case both sides of EXPECT_EQ are one value. The check then proves that the right constant is chosen, but it says nothing about which channels the constant holds.

The discrete test has the same problem. Its comment promises exactly count discrete channels, yet the expected value is CreateMultichannelLayout(count), which CreateAudioChannelLayout probably calls itself. Suppose that maker labels its channels 100 instead of 0. For a count of 7, both sides are then seven left channels and the comparison passes. When the expected value is seven zeros written by the test, the comparison with the maker fails at once.

The cure is to state the expected labels independently of the program. The Layout helper already turns plain numbers into a layout, so it can serve for expected values as well as for input. The header documents the numbers: 0 is discrete and also the channel of mono, and 100 to 105 are left, right, centre, low frequency, left surround and right surround. These values are stored in documents and must never be renumbered, so literal numbers in a test are a benefit here. They would catch a renumbering that the enumerator names would hide.

I check the constants at the start of HasTheLayoutOfItsKind, before they are used as expected values. That includes kAudioChannelLayout_Legacy51, whose documented order is left, right, left surround, right surround, centre, low frequency, which gives 100, 101, 104, 105, 102, 103. It also includes kAudioChannelLayout_Multichannel, which is documented as 32 discrete channels. Vector equality compares position by position, so these checks pin the order too, which matters because the layout describes the order of the samples in a stream.

I considered replacing the constants in the existing comparisons with literal layouts. That would lose the statement that each kind gives its named constant, which is a useful promise in its own right. Keeping those comparisons and verifying the constants first gives both facts, and a failure then shows whether the constant or the selection is at fault. The discrete loop follows the same pattern: the maker is compared with count zeros, and the two kinds are still compared with the maker.

The stereo test has a different gap. Its two negative inputs are {101, 100} and {0, 0}, and both are wrong in both positions. A classifier that looks only at the first label would return stereo for {100, 101} and none for the other two, so it would pass. The same is true of one that looks only at the second label. For {100, 0}, the first of these faulty classifiers answers stereo, while the header asks for exactly left then right, so the answer has to be kAudioChannelType_None.

The new stereo inputs therefore keep one position correct and spoil the other, in both directions, with -1, 0 and 102. The value -1 is worth trying because it is not a label that the enumeration names, and 102 is a real loudspeaker that is simply the wrong one. Two left channels and two right channels are added as well, since a check for membership in the pair, rather than for position, would accept them.

The 5.1 test has a similar hole. Its rejected inputs are the layout with 104 twice and six discrete channels. Neither contains 105, so a classifier that accepts any six channels with a right surround would reject both and look correct. With 100 replaced by 101, the labels are 101, 101, 102, 103, 104, 105. That faulty classifier would call this 5.1, although left is missing and the expected result is kAudioChannelType_None.

So I replace each of the six labels in turn with every other label of the six, and also with 0, 99 and 106. The last two lie just outside the range, which is where a mistake in a bound would show. When the replacement equals the label already there, the layout is still a complete 5.1, so that combination has to be skipped. Each remaining input has exactly one label missing. The order of labels has no influence on the expected result, and the failure message names the label that was replaced and its replacement.

For other sizes, the present check classifies only what CreateMultichannelLayout returns. The header says that 32 channels are multichannel whatever they are, but an implementation that also required every label to be discrete would pass. I add a layout of the same size filled with label 100. At 32 channels it must give kAudioChannelType_Multichannel, and at 2 or 6 channels it must give kAudioChannelType_None, because repeated left channels are neither stereo nor 5.1. A single channel is still skipped, as it is now, because its rule depends on the label.

All the new expectations follow from the documented rules of CreateAudioChannelType and from the described layouts, so they should hold with the library as it stands. Nothing in the library needs to change, and the checks that exist today keep their inputs and expected values. The opening comment should mention the second use of Layout, because otherwise a later reader may be tempted to swap the literal numbers for the program's constants and bring the circular comparison back.

@@ -2,7 +2,8 @@
  * Tests how channel kinds become layouts and how layouts are classified back into kinds. Fixed
  * kinds ignore the requested count and unknown numbers give an empty layout. The two discrete
  * kinds follow the count. Classification depends on the number of channels and their labels.
- * Layout builds a layout from raw label numbers so that out-of-range labels can be tried.
+ * Layout builds a layout from raw label numbers so that out-of-range labels can be tried, and so
+ * that expected layouts can be written out without the constants and makers of the program.
  */
 #include "Audio/AudioChannelType.h"
 
@@ -27,6 +28,17 @@
 
 TEST(AudioChannelType, HasTheLayoutOfItsKind)
 {
+    // The constants are the expected values below, so their own labels are checked first. They are
+    // written as numbers, since a constant compared only with itself proves nothing.
+    EXPECT_TRUE(kAudioChannelLayout_Empty.empty());
+    EXPECT_EQ(Layout({0}), kAudioChannelLayout_Mono);
+    EXPECT_EQ(Layout({100, 101}), kAudioChannelLayout_Stereo);
+    EXPECT_EQ(Layout({100, 101, 102, 103, 104, 105}), kAudioChannelLayout_51);
+    EXPECT_EQ(Layout({100, 101, 104, 105, 102, 103}), kAudioChannelLayout_Legacy51);
+    EXPECT_EQ(Layout(std::vector<int>(32, 0)), kAudioChannelLayout_Multichannel);
+    EXPECT_EQ(Layout({0, 0, 0, 0}), kAudioChannelLayout_4Discrete);
+    EXPECT_EQ(Layout({0, 0, 0, 0, 0, 0, 0, 0}), kAudioChannelLayout_8Discrete);
+
     // For fixed kinds the count argument (6, 1, 7, 0) has no effect.
     EXPECT_EQ(kAudioChannelLayout_Empty, CreateAudioChannelLayout(kAudioChannelType_None, 6));
     EXPECT_EQ(kAudioChannelLayout_Mono, CreateAudioChannelLayout(kAudioChannelType_Mono, 6));
@@ -48,6 +60,8 @@
     // 100.
     for (const std::size_t count : {0u, 1u, 7u, 32u, 100u})
     {
+        // The maker is the expected value for both kinds, so it is checked by itself first.
+        EXPECT_EQ(Layout(std::vector<int>(count, 0)), CreateMultichannelLayout(count)) << count;
         EXPECT_EQ(CreateMultichannelLayout(count),
                   CreateAudioChannelLayout(kAudioChannelType_Multichannel, count));
         EXPECT_EQ(CreateMultichannelLayout(count),
@@ -70,6 +84,15 @@
     EXPECT_EQ(kAudioChannelType_Stereo, CreateAudioChannelType(Layout({100, 101})));
     EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({101, 100})));
     EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({0, 0})));
+    // One correct channel is not enough, whether it is the first or the second.
+    for (const int other : {-1, 0, 102})
+    {
+        EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({100, other}))) << other;
+        EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({other, 101}))) << other;
+    }
+    // Nor is the same loudspeaker twice.
+    EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({100, 100})));
+    EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout({101, 101})));
 }
 
 TEST(AudioChannelType, OfSixChannelsIs51InAnyOrder)
@@ -84,6 +107,21 @@
     EXPECT_EQ(kAudioChannelType_None,
               CreateAudioChannelType(Layout({100, 101, 102, 103, 104, 104})));
     EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(CreateMultichannelLayout(6)));
+    // Each of the six labels is needed: replace one at a time, by a repeat of another or by a label
+    // that 5.1 does not have. The order of labels does not matter here.
+    for (std::size_t place = 0; place < labels.size(); ++place)
+    {
+        for (const int other : {0, 99, 100, 101, 102, 103, 104, 105, 106})
+        {
+            // The label that is already there would leave a complete 5.1.
+            if (other == labels[place])
+                continue;
+            std::vector<int> changed = labels;
+            changed[place] = other;
+            EXPECT_EQ(kAudioChannelType_None, CreateAudioChannelType(Layout(changed)))
+                << labels[place] << " replaced by " << other;
+        }
+    }
 }
 
 TEST(AudioChannelType, OfAnyOtherSizeIsNoneButFor32)
@@ -93,9 +131,12 @@
         // One channel is skipped here; its cases are checked by the single-channel test above.
         if (size == 1)
             continue;
-        EXPECT_EQ(size == 32 ? kAudioChannelType_Multichannel : kAudioChannelType_None,
-                  CreateAudioChannelType(CreateMultichannelLayout(size)))
-            << size;
+        const AudioChannelType expected =
+            size == 32 ? kAudioChannelType_Multichannel : kAudioChannelType_None;
+        EXPECT_EQ(expected, CreateAudioChannelType(CreateMultichannelLayout(size))) << size;
+        // The same holds for left channels only: 32 are multichannel whatever their labels, and
+        // two or six of them are neither stereo nor 5.1.
+        EXPECT_EQ(expected, CreateAudioChannelType(Layout(std::vector<int>(size, 100)))) << size;
     }
 }
 
